A disabled slider looks exactly like one that works: same blue bar, same white thumb. Users only discover the difference when dragging does nothing. Give it a plainly greyed look, including when it is disabled mid-press.

Narrow sliders are also wrong. Below 24 points of width the whole range is squeezed into one point of finger movement, and at 23 points or less the drawn thumb stays put whatever the value. Sliders under 46 points should get a proportionally smaller thumb and bar that fit their width and follow the finger. Wider enabled sliders must look and respond as they do now.

There are two defects here, and both come from how the slider turns its bounds and state into a picture. The colours in `drawRect` ignore whether the control is enabled. The horizontal mapping is written twice, once in `valueAt` and once in `drawRect`, and the two versions disagree when the slider is narrow.

The colour problem is simple. The bar is always white level 0.9, the filled part is always the same blue, and the thumb's colour depends on `isHighlighted()` alone. `Control` swallows touches while it is disabled, so a disabled slider looks ready to use and then does not move. `isEnabled()` is already available from the base class, so drawing only has to ask for it.

The geometry problem lies in the two floors. `valueAt` takes the track as `std::max(1.0, width - kThumb)`, while `drawRect` uses `std::max(0.0, width - kThumb)`. For a slider 20 points wide, the touch side therefore has a track of 1 and the drawing side a track of 0. A finger at x = 10 gives (10 - 11.5) / 1, which clamps to 0, a finger at x = 12 gives 0.5, and one at x = 13 already gives 1. Meanwhile the thumb is drawn centred at 11.5 for every value, and its 23 points stick out past the right edge.

Raising the floor would not help, because the real cause is the fixed thumb size. If the thumb is as wide as the slider, its centre has nowhere to go. I therefore limit the thumb to half the width, which leaves the other half as travel. With a width of 20 the thumb becomes 10, its centre starts at 5 and travels 10 points. A finger at x = 10 then gives 0.5 and one at x = 12 gives 0.7, and with the default range of 0 to 1 a value of 0.7 is drawn with its centre at 12, right under the finger.

The limit takes effect below 46 points, where half the width drops under 23. That means a slider of 30 points changes too, although it works after a fashion today. Its centre currently travels 7 points starting from 11.5, so x = 12 gives about 0.07. With a thumb of 15 it travels 15 points starting from 7.5, and the same finger gives 0.3. I accept this because a threshold at 24 would make the thumb jump abruptly in size as the slider is resized. At 46 points and above the thumb is 23 as before, and the default width of 118 keeps its 95 points of travel, so x = 59 still gives 0.5.

To stop the two sides from drifting apart again, I want one small struct in the anonymous namespace that is built from the bounds. It holds the thumb's diameter, the starting centre, the travel and the bar, and it converts in both directions. `valueAt` asks it for a fraction, and `drawRect` asks it for a centre. It is computed on the spot from a `Rect`, so the class needs no new members and the header stays as it is.

The bar has to shrink along with the thumb. The filled part is a full rounded bar clipped at the thumb's centre, and the thumb covers the straight cut. A bar 9 points high would show that cut above and below a thumb of 6 points, so I limit the height to half the thumb. The side inset needs a limit as well: with the fixed 2 points on each side, a slider 3 points wide asks for a bar of width -1. With the inset at no more than the thumb's radius, that slider gets an inset of 0.75 and a bar 1.5 points wide.

The extreme sizes need care. With no width the travel is 0, so the fraction is defined as 0 instead of being a division by zero, and there is nothing to draw. At 2 points or less the thumb is at most 1 point, and `insetBy(0.5, 0.5)` then leaves an empty rectangle or the null one, whose origin is infinite. That must not reach `addEllipseInRect`, so drawing stops after the bar in that case. The empty range keeps its existing rule of putting the thumb at the left.

For the disabled look I considered wrapping the drawing in `beginTransparencyLayer` with a lower alpha. It would be short, and the layer composes everything first, so the cut would stay hidden. However, the result would depend on whatever lies behind the slider, and a pale blue can still read as active. Fixed opaque greys say "off" on any background: a lighter bar, a mid-grey filled part, a slightly grey thumb and a softer ring. The position stays readable because the filled part is still darker than the bar.

The enabled check comes before the highlighted one when the thumb's colour is chosen. If code disables the slider while a finger holds it, the highlighted flag may still be set, and the disabled look should win. This relies on `setEnabled` in the base class marking the view for display. It probably does, since the pressed colour needs the same from `setHighlighted`, but it still has to be checked.

Filling the rounded bar happens twice with the same calls, so I put it in a helper that takes the bar and the colour. Its radius is half the bar's height, which is 4.5 for the normal 9 points, so wide enabled sliders keep their shape. The comment that speaks of the blue bar has to be reworded, because the filled part is grey when the slider is disabled.

Tests should pin down both halves. For touches, a slider 20 points wide with the default range should report 0.5 at x = 10 and 0.7 at x = 12, and the default width should still report 0.5 at x = 59. For drawing, rendering an enabled and a disabled slider with the same value should give different pixels in the filled part, and sliders of width 0, 1 and 2 should render without trouble. The existing check that sets the maximum to 10 and then the value to 50 concerns clamping, which does not depend on any of this.

@@ -2,7 +2,8 @@
  * Maps a horizontal position to a value and back, and keeps the value inside its range. Tracking
  * calls turn the finger's position into a value through valueAt and setValue, then decide whether
  * to send value-changed: at each change when continuous, otherwise once at the end. Setting the
- * value or the limits from code redraws without an event.
+ * value or the limits from code redraws without an event. Touches and drawing share one geometry,
+ * and a disabled slider is drawn in greys.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr double kThumb = 23;
+constexpr double kBarHeight = 9;
+constexpr double kBarInset = 2;
+
+// Where the parts of a slider lie in its bounds. Touches and drawing both go through it, so the
+// thumb is drawn where the finger puts it.
+struct SliderGeometry {
+    // The thumb takes at most half the width, so that it has room to travel: a slider 30 points
+    // wide has a thumb of 15. The bar shrinks with it, since the thumb hides the filled part's cut.
+    explicit SliderGeometry(const Rect& bounds)
+        : thumb(std::min(kThumb, bounds.width() / 2)),
+          startX(bounds.minX() + thumb / 2),
+          travel(bounds.width() - thumb) {
+        double inset = std::min(kBarInset, thumb / 2);
+        double height = std::min(kBarHeight, thumb / 2);
+        bar = Rect(bounds.minX() + inset, bounds.midY() - height / 2, bounds.width() - 2 * inset, height);
+    }
+
+    // The thumb's centre at a fraction (0 to 1) of the range.
+    double centreAt(double fraction) const { return startX + travel * fraction; }
+    // The fraction a finger at `x` asks for; 0 in a slider without width.
+    double fractionAt(double x) const {
+        return travel > 0 ? std::clamp((x - startX) / travel, 0.0, 1.0) : 0.0;
+    }
+
+    double thumb;   // its diameter
+    double startX;  // its centre at the minimum
+    double travel;  // how far its centre moves from the minimum to the maximum
+    Rect bar;
+};
+
+void fillBar(GraphicsContext& ctx, const Rect& bar, const Color& color) {
+    ctx.setFillColor(color);
+    ctx.beginPath();
+    ctx.addRoundedRect(bar, bar.height() / 2);
+    ctx.fillPath();
+}
 }
 
 Slider::Slider() : Slider(Rect(0, 0, 118, 23)) {}
@@ -49,10 +86,8 @@
 
 float Slider::valueAt(Point p) const {
     // The thumb's centre travels the width less one thumb. At the default 118 that is 95 points,
-    // so x = 59 gives (59 - 11.5) / 95 = 0.5. The floor of 1 prevents division by zero in a narrow
-    // slider.
-    double track = std::max(1.0, bounds().width() - kThumb);
-    double f = std::clamp((p.x - bounds().minX() - kThumb / 2) / track, 0.0, 1.0);
+    // so x = 59 gives (59 - 11.5) / 95 = 0.5.
+    double f = SliderGeometry(bounds()).fractionAt(p.x);
     return float(min_ + f * (max_ - min_));
 }
 
@@ -80,30 +115,32 @@
 
 void Slider::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
-    double track = std::max(0.0, b.width() - kThumb);
+    SliderGeometry g(b);
+    if (g.bar.isEmpty()) return;
+    bool enabled = isEnabled();
     // An empty range puts the thumb at the left instead of dividing by zero.
     double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    double x = b.minX() + kThumb / 2 + track * f;
-    Rect bar(b.minX() + 2, b.midY() - 4.5, b.width() - 4, 9);
-    ctx.setFillColor(Color::colorWithWhite(0.9));
-    ctx.beginPath();
-    ctx.addRoundedRect(bar, 4.5);
-    ctx.fillPath();
+    double x = g.centreAt(f);
+    fillBar(ctx, g.bar, Color::colorWithWhite(enabled ? 0.9 : 0.94));
     ctx.saveGState();
-    // The blue bar is the full shape cut off at the thumb's centre, which keeps its left end round
-    // and hides the straight cut under the thumb.
-    ctx.clipToRect(Rect(bar.minX(), bar.minY(), x - bar.minX(), bar.height()));
-    ctx.setFillColor(Color::colorWithRed(0.16, 0.45, 0.9));
-    ctx.beginPath();
-    ctx.addRoundedRect(bar, 4.5);
-    ctx.fillPath();
+    // The filled part is the full shape cut off at the thumb's centre, which keeps its left end
+    // round and hides the straight cut under the thumb.
+    ctx.clipToRect(Rect(g.bar.minX(), g.bar.minY(), x - g.bar.minX(), g.bar.height()));
+    fillBar(ctx, g.bar, enabled ? Color::colorWithRed(0.16, 0.45, 0.9) : Color::colorWithWhite(0.78));
     ctx.restoreGState();
-    Rect thumb(x - kThumb / 2, b.midY() - kThumb / 2, kThumb, kThumb);
-    ctx.setFillColor(isHighlighted() ? Color::colorWithWhite(0.85) : Color::whiteColor());
-    ctx.setStrokeColor(Color::colorWithWhite(0.55));
+    Rect thumb = Rect(x - g.thumb / 2, b.midY() - g.thumb / 2, g.thumb, g.thumb).insetBy(0.5, 0.5);
+    // In a slider at most 2 points wide the outline leaves nothing of the thumb.
+    if (thumb.isEmpty()) return;
+    // Disabled wins over highlighted: the slider may be disabled while a finger holds it.
+    if (!enabled) {
+        ctx.setFillColor(Color::colorWithWhite(0.96));
+    } else {
+        ctx.setFillColor(isHighlighted() ? Color::colorWithWhite(0.85) : Color::whiteColor());
+    }
+    ctx.setStrokeColor(Color::colorWithWhite(enabled ? 0.55 : 0.75));
     ctx.setLineWidth(1);
     ctx.beginPath();
-    ctx.addEllipseInRect(thumb.insetBy(0.5, 0.5));
+    ctx.addEllipseInRect(thumb);
     ctx.drawPath(PathDrawingMode::FillStroke);
 }
 
